The tool tip on a tab is invisible to translation. A tab page's component reports an empty "Hint" and ignores one written to it, so the tip stays in its first language after the caption changes. Tab pages should offer their tab's tool tip as "Hint" and accept a translated one. A tip that merely repeats the caption should follow the caption instead of needing its own translation.

In both `Property` and `SetProperty`, an object for which `TabOf` finds a tab widget is handled before the general "Hint" case and leaves the function there. Inside that branch only "Caption" does anything: `Property` returns an empty string for any other name, and `SetProperty` returns without writing. The tab's tool tip belongs to the `QTabWidget`, like the caption, so the general "Hint" case would not help even if it were reached, because it would deal with the page widget's own tool tip. The tab branch itself has to read `tabToolTip` and write `setTabToolTip`.

Passing the tip straight through is not quite enough. If a tip only repeats the caption, reporting it as a hint creates a second text to translate, and a missing translation for it would put the old wording back over a translated caption. `Property` already reports an empty hint for an action whose tool tip equals its text, and I want the same idea for tabs. I also count a tip that equals the caption without its '&', since a tip has no use for the shortcut marker. Both functions need this test, so it goes into a small helper beside `TabOf`.

Take a page with caption "&View" and tip "View". Today "Hint" reads as empty, and setting "Caption" to "&Ansicht" leaves the tip at "View". With the change "Hint" still reads as empty, but the tip becomes "Ansicht" together with the caption. Now take caption "View" and tip "Zoom and colours". Today "Hint" is empty and a written hint is dropped. Afterwards "Hint" returns "Zoom and colours", a non-empty hint replaces it, and setting the caption leaves that tip alone.

Two empty cases matter. A tab without a tip must not count as repeating an empty caption, otherwise setting the caption would give it a tip it never had, so the helper answers false for an empty tip. Writing an empty hint must leave the tip unchanged: a repeating tip reports an empty hint, and if that empty value came back after the caption it would wipe the tip that had just followed. The repetition also has to be determined before `setTabText` runs, because afterwards the old caption is gone. Removing every '&' also drops an escaped "&&", which I accept for a tip derived from a caption.

Forms call `TranslateForm` on themselves, and those calls stay as they are; a tab's tip has to be set before that call to be translated. Whether the manager's built-in table requests "Hint" for tab pages still has to be checked; if it does not, only the caption-following part takes effect through it. Tests should work on the component directly: a distinct tip read and replaced, a repeating tip with and without '&', a tab with no tip staying without one when its caption changes, and an empty hint leaving the tip alone.

@@ -41,6 +41,15 @@
 #include "ui/TranscriptWindow.h"
 
 namespace {
+// True when a tab's tool tip only repeats its caption, with or without the caption's '&'. A tab
+// without a tool tip repeats nothing.
+bool TabTipRepeatsCaption(const QTabWidget* tabs, int tab) {
+  const QString tip = tabs->tabToolTip(tab);
+  if (tip.isEmpty()) return false;
+  const QString caption = tabs->tabText(tab);
+  return tip == caption || tip == QString(caption).remove('&');
+}
+
 // The tab widget a page belongs to (a page sits in the tab widget's stack), or null.
 QTabWidget* TabOf(QObject* o) {
   // A tab page's parent is the tab widget's internal stack, whose parent is the tab widget.
@@ -123,11 +132,14 @@
 std::string TzvQtTranslatableComponent::Property(std::string_view name) const {
   QObject* o = fObject;
   if (!o) return {};
-  // Tab pages answer only "Caption", read from the tab bar; every other name gives an empty
-  // string.
+  // Tab pages answer "Caption" and "Hint", both read from the tab and not from the page; every
+  // other name gives an empty string.
   if (QTabWidget* tabs = TabOf(o)) {
-    if (name != "Caption") return {};
-    return FromQString(tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o))));
+    const int tab = tabs->indexOf(static_cast<QWidget*>(o));
+    if (name == "Caption") return FromQString(tabs->tabText(tab));
+    // A tool tip that repeats the caption reports an empty hint: it needs no translation.
+    if (name == "Hint" && !TabTipRepeatsCaption(tabs, tab)) return FromQString(tabs->tabToolTip(tab));
+    return {};
   }
   if (name == "Hint") {
     // An action whose tool tip equals its text reports an empty hint.
@@ -153,7 +165,16 @@
   const QString text = ToQString(value);
   // The order of cases mirrors Property, so a value written goes where Property would read it.
   if (QTabWidget* tabs = TabOf(o)) {
-    if (name == "Caption") tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
+    const int tab = tabs->indexOf(static_cast<QWidget*>(o));
+    if (name == "Caption") {
+      // A tool tip that repeats the caption follows it into the new language.
+      const bool repeats = TabTipRepeatsCaption(tabs, tab);
+      tabs->setTabText(tab, text);
+      if (repeats) tabs->setTabToolTip(tab, QString(text).remove('&'));
+    } else if (name == "Hint" && !text.isEmpty()) {
+      // An empty hint leaves the tab's tool tip unchanged, so one that followed the caption stays.
+      tabs->setTabToolTip(tab, text);
+    }
     return;
   }
   if (name == "Hint") {
